Opening the incassation status dialog and moving through its list does more work than it needs to. The status names go into the list widget one at a time, so a dictionary of any length costs one model insertion per status. The state of btnApply is also worked out twice for a single move to another row, and three times while the constructor fills the list. Please cut this repeated work. The row order, the starting choice and the conditions under which btnApply is enabled must stay as they are now.

The work in this dialog is concentrated in two moments: when the constructor fills lbStatus, and when the current row moves afterwards. The first happens on every construction, because the constructor loads FStatuses and fills the list itself. The second happens on every arrow key press that reaches another row and every click on another row. In both moments the present code repeats work whose result is already known, and that is what I want to remove.

The fill is a loop that calls addItem once per status. Each call is a separate row insertion in the list's model, and each insertion sends its own notifications to the view. For a dictionary of twelve statuses that means twelve insertions, although all twelve names are known before the first one goes in. QListWidget has addItems for this case: it takes a QStringList and inserts the whole range of rows at once. So I collect the names first, reserve the space for them, and hand them over in a single call.

The second repetition is in the signals. Both currentRowChanged and itemSelectionChanged are connected to UpdateApply. A normal move to another row changes the current row and the selection together, so both signals fire and the same check runs twice. The comment above the second connection says this is meant to cover a change of the selection alone. But UpdateApply only looks at whether FStatuses is empty and whether currentRow is at least 0. It never asks which items are selected, so a change of the selection alone cannot give a different answer.

That makes the connection to itemSelectionChanged redundant, and I can drop it without moving its work elsewhere. The case to check is a row that is deselected while it stays current, for instance by a Ctrl+click. Today the slot runs, finds currentRow still at 0 or above, and leaves btnApply enabled. Without the connection the slot does not run, and btnApply also stays enabled. If the current row itself is cleared, currentRowChanged still fires with -1 and the button is disabled as before.

The constructor also does the check more often than it needs to. Both connections exist before the list is filled, so setCurrentRow(0) on a non-empty list fires both signals, and the explicit UpdateApply follows right after. I keep the explicit call, because it is also needed when the dictionary is empty and no row is ever set. I make the currentRowChanged connection after it. The starting choice then costs one check. The connection still exists before SetFormLang runs, so if that call ever moved the current row, the button would follow as it does today.

Take twelve statuses, with the order's own status on row 4. Under the present lines, the constructor makes twelve insertions and three checks, and the move from row 0 to row 4 adds two more checks, five in total. Under the new lines there is one insertion, one check in the constructor and one for the move. After that, an arrow key from row 4 to row 5 costs one check where it costs two now. In both versions btnApply ends up enabled.

With an empty dictionary, for example after a failed load that GuardedAction has dealt with, the name list is empty and addItems has nothing to insert. The count stays 0, no starting row is set, and the explicit UpdateApply disables btnApply. This is the same result as now. The order of the rows matters more, because a row number stands for a position in FStatuses. The names are gathered by walking FStatuses from front to back, and addItems keeps the order of its argument, so each row still stands for the same status. I keep the warning against sorting next to the code that now does the filling.

There is a bigger cost in the constructor that I leave alone on purpose: LoadIncassStatusesOlder asks the server for the dictionary each time. Keeping the answer between dialogs would save that request, but it could also offer statuses that the server has since changed. That is a change of behaviour, not just a saving. I also decided against setUniformItemSizes, because the view would then take one item's size for every row, and a longer name could be drawn cut off.

The filling goes into a small function local to this file, taking the list and the statuses. It needs no member, so the class declaration stays as it is. UpdateApply keeps its body, but I extend its comment to say that the selection plays no part, since the missing connection now rests on that fact.

Existing tests prepare the dialog with a status and an order and then call ApplyClick, and that path gets the same rows and codes as before. A useful test would pin the order of the item texts against the dictionary, the starting row 0, and btnApply being disabled for an empty dictionary. It should also set the current row to -1 and back, and clear the selection while keeping the current row, checking the button after each step. The number of insertions can be checked by counting rowsInserted on a plain list widget, but I would not tie a test of this dialog to it.

@@ -16,9 +16,26 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Puts the names of all statuses into the list as one insertion, so the model and the view are
+// notified once and not once per status. Names go in dictionary order and the list must not be
+// sorted, or a row would stand for another status's code.
+void FillStatusList(QListWidget& list, const incass::TIncassStatuses& statuses)
+{
+    QStringList names;
+    names.reserve(statuses.size());
+    for (const incass::TIncassStatus& s : statuses)
+        names.append(s.Name);
+    list.addItems(names);
+}
+
+} // namespace
 
 TfmIncassChangeStatus::TfmIncassChangeStatus(QWidget* parent) : QDialog(parent)
 {
@@ -36,25 +53,25 @@
     resize(360, 280);
 
     connect(btnApply, &QPushButton::clicked, this, [this] { GuardedAction([this] { ApplyClick(); }); });
-    connect(lbStatus, &QListWidget::currentRowChanged, this, [this] { UpdateApply(); });
-    // Both signals lead to the same check, so the button is refreshed whether the current row or
-    // just the selection changes.
-    connect(lbStatus, &QListWidget::itemSelectionChanged, this, [this] { UpdateApply(); });
 
     GuardedAction([this] { FStatuses = incass::LoadIncassStatusesOlder(); });
-    // Names are added in dictionary order and the list must not be sorted, or a row would stand
-    // for another status's code.
-    for (const incass::TIncassStatus& s : FStatuses)
-        lbStatus->addItem(s.Name);
+    FillStatusList(*lbStatus, FStatuses);
     // A starting choice; SetStatus moves it if the order's status is in the dictionary.
     if (lbStatus->count() > 0)
         lbStatus->setCurrentRow(0);
+    // One check covers the filled list and its starting row, and also a list left empty.
     UpdateApply();
+    // Connected only now, so that the starting choice does not repeat that check. From here on
+    // each change of the current row brings one check.
+    connect(lbStatus, &QListWidget::currentRowChanged, this, [this] { UpdateApply(); });
     if (dmApi)
         dmApi->SetFormLang(this);
 }
 
-// Without statuses or a current row there is no code to send, so applying is disabled.
+// Without statuses or a current row there is no code to send, so applying is disabled. The
+// selection plays no part here: a row that is current but not selected can still be applied, so a
+// change of the selection alone needs no new check. Should this ever ask for the selected items,
+// the constructor has to connect itemSelectionChanged too.
 void TfmIncassChangeStatus::UpdateApply()
 {
     btnApply->setEnabled(!FStatuses.isEmpty() && lbStatus->currentRow() >= 0);
